The rule for trimming blanks and tabs around a piece of text is spelled out twice in the weight-and-balance code: once by hand in the check for owned key lines, and once as a helper further down. State it in one place, so that recognising a key for rewriting and reading station values cannot drift apart. The bytes written and the values read must stay exactly as they are.

isOwnedKeyLine decides whether a line's key is one the writer writes itself. It takes the text before the first "=", strips it with two while loops, one calling isBlank on key.front() and one on key.back(), and then compares the result with ownedKeys(). Further down, trimmedBlanks runs the same two loops on any QByteArrayView. It stands directly above stationOf, which finds the station whose load a line holds. The duplication probably exists because trimmedBlanks is defined too late in the file for isOwnedKeyLine to call it.

Nothing is wrong with the results today, so this is a matter of code style, but the duplication carries a risk. The header promises that readStationValues finds the loads by the writer's rule, and rewriteWeightAndBalance relies on the same idea of a key. If somebody later changes what is trimmed in only one of the two copies, a line could be read as a station load and yet not be replaced on rewriting, or the other way round. Load sheet and take-over code use readStationValues, so such a mismatch would reach the user.

The simplest cure is to define trimmedBlanks just above isOwnedKeyLine and to call it there on text.first(equals). Both definitions sit in unnamed namespaces inside wab, which are one and the same namespace within a translation unit, so stationOf can still call the function by its present name. QByteArrayView::trimmed() would be shorter, but it also strips other whitespace, such as vertical tabs and form feeds, whereas isBlank accepts only a blank and a tab. That would change which keys match. A common function that also finds the "=" is tempting, but stationOf probably needs that position again for the value, so it would have to search twice or get two results back. I leave that alone.

Take the line text "  Station_Load.1\t= 176, 0.4". The present loops reduce the key to "Station_Load.1", the case-insensitive comparison finds station_load.1, and the function returns true. With trimmedBlanks the key is the same view and the answer is again true. For "   = 5" the loops shrink the key to an empty view and stop on isEmpty(), so no owned key matches and the answer is false. trimmedBlanks has the same isEmpty() checks, hence it also stops safely and gives false. A line without "=" still returns false before any trimming happens.

Because text and key no longer change inside isOwnedKeyLine, both can be const. The function's signature and comparison loop stay as they are, and no caller has to change. Existing tests should pass untouched. If a case is still lacking, it should pin down a key with blanks before it and a tab after it, in mixed letter case: rewriting must replace that line, and readStationValues must return its first value. A second case with only blanks before "=" should show that the line survives.

@@ -128,17 +128,23 @@
     return true;
 }
 
+// The text without the blanks and tabs at its two ends. Rewriting and reading the section both
+// trim with it, so that they agree on what a key is.
+QByteArrayView trimmedBlanks(QByteArrayView text) {
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // True for a line whose key is one the writer writes itself.
 bool isOwnedKeyLine(QByteArrayView data, const Line& line) {
-    QByteArrayView text = data.sliced(line.start, line.textEnd - line.start);
+    const QByteArrayView text = data.sliced(line.start, line.textEnd - line.start);
     const qsizetype equals = text.indexOf('=');
     if (equals < 0)
         return false;
-    QByteArrayView key = text.first(equals);
-    while (!key.isEmpty() && isBlank(key.front()))
-        key = key.sliced(1);
-    while (!key.isEmpty() && isBlank(key.back()))
-        key.chop(1);
+    const QByteArrayView key = trimmedBlanks(text.first(equals));
     for (const QByteArrayView owned : ownedKeys()) {
         if (key.compare(owned, Qt::CaseInsensitive) == 0)
             return true;
@@ -327,14 +333,6 @@
 }
 
 namespace {
-
-QByteArrayView trimmedBlanks(QByteArrayView text) {
-    while (!text.isEmpty() && isBlank(text.front()))
-        text = text.sliced(1);
-    while (!text.isEmpty() && isBlank(text.back()))
-        text.chop(1);
-    return text;
-}
 
 // The station (0 to 4) whose load the line holds, and the line's first value.
 std::optional<int> stationOf(QByteArrayView data, const Line& line, QByteArrayView* value) {
